PortalAskedFor and StartedLoggedIn each contain their own search through the request log for the first portal request of the latest start. The two must agree on what counts as a portal request and where the search begins, yet nothing ties them together, so a later correction could reach just one. Keep that rule in one place, with the results of both checks unchanged.

PortalAskedFor walks the result of Requests() from m_requestsBeforeStart and returns true at the first path that begins with kRedirectPath. The lambda that StartedLoggedIn passes to WaitFor does the same walk with the same prefix test, and differs in that it stores the Cookie header in the local optional cookie and ends the loop through an extra !cookie condition. So the definition of a portal request of the latest start is written twice. If the match or the start index ever changes in one of them, the other keeps answering by the old rule, and a test that uses both gets contradictory answers.

The two questions are really one: the first portal request either exists, with some cookies, or it does not. A function returning std::optional<std::string> answers both. PortalAskedFor needs only has_value(), and StartedLoggedIn needs the string as well. I make it a free function in the unnamed namespace that takes the requests and the index to start from. A private member would need a declaration in the class header, and the search needs no other state from the fixture. Building StartedLoggedIn on PortalAskedFor would not do, because a bool loses the cookies and the log would have to be searched a second time.

The case to be careful with is a portal request that arrives without cookies. Its header is an empty string, which must still count as a request. Since the optional then holds an empty string, has_value() is true, so PortalAskedFor stays true and the wait still ends. Testing the string for emptiness instead would confuse this with a portal that was never asked for. The reason for taking the first match also has to move with the loop: a later request could carry a login made during this run instead of one kept from the last.

Take m_requestsBeforeStart as 2 and a log of four requests. Index 0 is a portal request with login=old, index 1 is some other page, index 2 is a portal request with login=quick-1, and index 3 is a portal request with login=late-1. Today PortalAskedFor returns true at index 2, and cookie becomes login=quick-1. With the shared search the optional holds login=quick-1, so both results are the same. If the log ends after index 1, both loops find nothing today; the shared search returns std::nullopt, PortalAskedFor is false, and the wait goes on until its 30 s are up.

In StartedLoggedIn, cookie is now assigned at each poll instead of being guarded by !cookie. That is safe, because a poll that finds a request returns true, which ends the wait. The signatures stay as they are, so the damaged-store test can go on polling PortalAskedFor and then asking StartedLoggedIn. The existing profile tests should pin this down already, so I see no need for a new case.

@@ -50,6 +50,21 @@
             return true;
     }
     return false;
+}
+
+// The Cookie header of the first portal request at or after the index from. Nothing means that the
+// portal was not asked for; an empty string means that it was asked for without cookies.
+std::optional<std::string>
+FirstPortalCookies(const std::vector<std::pair<std::string, std::string>>& requests,
+                   std::size_t from)
+{
+    // The search stops at the first portal request: a later one could carry a login made during
+    // this run rather than one kept from the last.
+    for (std::size_t i = from; i < requests.size(); ++i) {
+        if (requests[i].first.rfind(kRedirectPath, 0) == 0)
+            return requests[i].second;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -161,12 +176,7 @@
 
 bool ProfileSession::PortalAskedFor() const
 {
-    const auto requests = Requests();
-    for (std::size_t i = m_requestsBeforeStart; i < requests.size(); ++i) {
-        if (requests[i].first.rfind(kRedirectPath, 0) == 0)
-            return true;
-    }
-    return false;
+    return FirstPortalCookies(Requests(), m_requestsBeforeStart).has_value();
 }
 
 ::testing::AssertionResult ProfileSession::StartedLoggedIn(const std::string& login)
@@ -176,13 +186,7 @@
     std::optional<std::string> cookie;
     WaitFor(
         [&] {
-            const auto requests = Requests();
-            // The search stops at the first portal request: a later one could carry a login made
-            // during this run rather than one kept from the last.
-            for (std::size_t i = m_requestsBeforeStart; i < requests.size() && !cookie; ++i) {
-                if (requests[i].first.rfind(kRedirectPath, 0) == 0)
-                    cookie = requests[i].second;
-            }
+            cookie = FirstPortalCookies(Requests(), m_requestsBeforeStart);
             return cookie.has_value();
         },
         30s);
